The tests that start the built vcmd leave its standard input to whatever the test run happens to have. On a terminal, a batch with a pause or a /k prompt would wait for a person, and no test can give the program typed lines. We want a test to be able to supply that input, and a run without any to meet end of input at once. Please also cover the built program taking prompt lines after /k, a pause taking one typed line, and a pause going on at end of input.

runVcmd forks, changes the child's folder, and points descriptors 1 and 2 at outFile. It does nothing about descriptor 0, so the child inherits the standard input of the test process. What the built program reads therefore depends on how the tests are started. It may be a terminal, a pipe, or a device that is already at its end.

This matters for the two features that read input, which are pause and the prompt of /k. The Interpreter takes an istream that answers both, and tests inside the process can pass a string stream for it. That proves the interpreter's reading, but not that the program connects its real standard input to that stream. A mistake in that connection would go unnoticed. If someone wrote a /k test with the present helper and ran it from a terminal, waitpid would block until a person typed something.

I give runVcmd a fourth parameter, inFile, as a path, because outFile is already a path and the two then work alike. Its default is /dev/null, so the calls that pass three arguments still compile, and their child now reads end of input instead of the inherited descriptor. That is a change for those calls. As far as I know their batches only use built-in commands and a small script that prints its arguments, so they probably never read input, but it is worth keeping in mind when they run. A pipe written by the parent would also work, but it needs more code and care about a child that exits before reading. A file avoids both problems and stays in the scratch folder for inspection when that folder is kept.

The redirection belongs in the child, after chdir and beside the output redirection, so the test's own standard input stays untouched. A relative inFile is consequently looked up in dir, exactly as a relative outFile is. The new tests build both paths from root, so this does not affect them. I use fopen, fileno and dup2 because the helper already uses them for the output, and no new include is needed.

An input file that cannot be opened needs an answer of its own. If fopen returned a null pointer and I passed it to fileno, the child would probably crash, and the helper would report -1 as if vcmd had died. I therefore let the child leave with 125, next to the existing 126 for the folder and 127 for the program. The comment that lists these statuses has to mention the new one, and its statement about what the child changes for itself has to include the input.

For the prompt, a.bat sets VCMD_TEST_NAME to river, and the typed file holds an echo of that variable, then exit, then echo never. Today the helper has no way to deliver those lines: with an inherited input already at its end, the log would contain no "typed river". With typed.txt as inFile, the log should contain "typed river" and not "never", and the status should be 0 because nothing in the run fails. The variable lives only in the child, so this test has nothing to unset.

For pause, p.bat pauses and then echoes after. Run with /k and a file holding "echo answer" and "echo at the prompt", the pause should consume the first line and the prompt should run the second. The log then contains "after" and "at the prompt", but not "answer". If the pause left its line unread, the prompt would execute it and "answer" would appear. The same batch run with /c and no input file pins down the default: "after" must be in the log, which shows that the pause meets end of input and goes on.

In the pause test I check only the texts and not the exit status. The test is about where the input goes, and I do not want it to settle what errorlevel a pause leaves. The log can be reused for the second run because runVcmd opens outFile with "w", which truncates it, so an "after" from the first run cannot satisfy the second check.

@@ -106,17 +106,25 @@
     static std::string read(const fs::path& p) { return testsupport::ReadFile(p); }
 };
 
-// Runs the built program in a folder, its output into files; returns its exit status.
-int runVcmd(const fs::path& dir, const std::vector<std::string>& args, const fs::path& outFile)
+// Runs the built program in a folder, its output into files; returns its exit status. Its standard
+// input is inFile, at its end from the start when none is given, so that a pause or a prompt never
+// waits for the person who runs the tests.
+int runVcmd(const fs::path& dir, const std::vector<std::string>& args, const fs::path& outFile,
+            const fs::path& inFile = "/dev/null")
 {
     std::string program = std::string(std::getenv("VALMORA_BIN_DIR")) + "/vcmd";
     pid_t child = ::fork();
-    // The child changes folder and output for itself alone, leaving the test's own untouched. It
-    // leaves through _exit, which skips the exit handlers and stream buffers inherited from the
-    // test: 126 when the folder cannot be entered, 127 when the program cannot be started.
+    // The child changes folder, input and output for itself alone, leaving the test's own untouched.
+    // It leaves through _exit, which skips the exit handlers and stream buffers inherited from the
+    // test: 125 when the input cannot be opened, 126 when the folder cannot be entered, 127 when
+    // the program cannot be started.
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
+        FILE* in = std::fopen(inFile.c_str(), "r");
+        if (!in)
+            ::_exit(125);
+        ::dup2(fileno(in), 0);
         // Standard output and standard error go to the same file, so a test can look for messages
         // without knowing which stream carried them.
         FILE* out = std::fopen(outFile.c_str(), "w");
@@ -234,6 +242,19 @@
     EXPECT_NE(out.str().find("typed river"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("never"), std::string::npos);
     ::unsetenv("VCMD_TEST_NAME");
+}
+
+// The same prompt in the built program, which has to read the typed lines from its standard input.
+// The variable is set in the child process alone, so nothing has to be unset here.
+TEST_F(CmdTest, TheBuiltProgramReadsThePromptsLinesFromStandardInput)
+{
+    batch("a.bat", {"@echo off", "set VCMD_TEST_NAME=river"});
+    write(root / "typed.txt", "echo typed %VCMD_TEST_NAME%\r\nexit\necho never\n");
+    fs::path log = root / "log.txt";
+    EXPECT_EQ(runVcmd(root / "simulate", {"/k", "a.bat"}, log, root / "typed.txt"), 0);
+    std::string output = read(log);
+    EXPECT_NE(output.find("typed river"), std::string::npos) << output;
+    EXPECT_EQ(output.find("never"), std::string::npos) << output;
 }
 
 TEST_F(CmdTest, ExpansionAndEcho)
@@ -696,6 +717,24 @@
     EXPECT_NE(out.str().find("after"), std::string::npos) << "end of input at a pause goes on";
 }
 
+// A pause in the built program takes one line of the standard input and leaves the next to the
+// prompt; with no input at all it goes on.
+TEST_F(CmdTest, APauseInTheBuiltProgramTakesOneLineOrGoesOnAtEndOfInput)
+{
+    batch("p.bat", {"@echo off", "pause", "echo after"});
+    write(root / "typed.txt", "echo answer\necho at the prompt\n");
+    fs::path log = root / "log.txt";
+    runVcmd(root / "simulate", {"/k", "p.bat"}, log, root / "typed.txt");
+    std::string output = read(log);
+    EXPECT_NE(output.find("after"), std::string::npos) << output;
+    EXPECT_EQ(output.find("answer"), std::string::npos) << "the pause's line is not run: " << output;
+    EXPECT_NE(output.find("at the prompt"), std::string::npos) << output;
+
+    runVcmd(root / "simulate", {"/c", "p.bat"}, log);
+    output = read(log);
+    EXPECT_NE(output.find("after"), std::string::npos) << output;
+}
+
 // The interpreter's own messages read as the Japanese console's do; none is English.
 TEST_F(CmdTest, TheInterpretersOwnMessagesAreJapanese)
 {
